In the Edit menu's code, an entry whose command asks about hidden objects first has to hand its name over twice: once for the menu and once for the question. Nothing stops the two from differing, so a dialog could name another command than the one chosen. The tests for "anything is selected" and "something other than the root is selected" are also spelled out again from one group of entries to the next. Please have each such name given once and these two tests defined once. Menu order, texts, shortcuts, enabled states and questions must stay as they are.

An entry such as cut takes three steps today. Its translated text goes into a local `QString`, that local is passed to `table.add` as the menu text, and the same local is passed to `asking`, which strips the mnemonic and keeps the result as the name for the hidden question. Duplicate, delete, rename_many, group and ungroup repeat the same pattern. The locals exist only because the name is needed in two places.

The weakness is that nothing ties the two uses together. In the clipboard section, `duplicate` and `remove` are both `QString` locals in the same scope. If someone copies the duplicate entry to make another one and forgets to change the argument of `asking`, the result compiles. The menu then says Delete, while the question speaks of Duplicate. That is a bad mistake for a dialog whose purpose is to make the user think before acting on objects the tree hides. I see no such mix-up in the present entries, but the structure invites one.

The second repetition is in the enabled tests. The condition `count() > 0` is written in the property section, again for rename and once more for rename_many. The condition `hasOtherThanRoot()` is written as a local lambda for the clipboard commands and again inline for group. The difference between the two conditions matters, because the root alone satisfies the first and not the second. I want that difference stated in one place, next to both definitions.

The cause of the first problem is that `asking` returns only a function. It wraps the command but knows nothing of the entry it ends up in, so the caller has to carry the text to both. The natural remedy is to let the helper make the whole entry. `addAsking` therefore takes the identifier, text, shortcuts and place along with the command and its enabled test, derives the question's name from the text, and calls `table.add` itself. With a single text parameter, the menu and the question cannot disagree at the time the entry is made.

I considered keeping `asking` and only tidying its callers, but any form in which it returns a bare function leaves the name to be passed twice. I also considered a small class that holds the table, the session and the section name, so that the entries become shorter still. That would be a new concept in a file that otherwise works with plain functions, and it would pull in entries that have no problem. A function with a longer parameter list is the smaller step.

For the tests I choose two functions, `hasSelection` and `hasObjects`, which take the session and return a `std::function<bool()>`. That is the type of the `enabled` member of `EditorAction::Behaviour`, so the result goes straight into an entry or through `addAsking`. The names are those of the present local lambdas, so the entries read much as before, with the session passed in. The remark that a selected root alone is enough moves to the definition of `hasSelection`.

Lifetime needs a look, because the table keeps these functions long after the registration has returned. Both tests capture the pointer that `selectionStatus()` returns and not the local reference to the session. The session hands out the address of one of its own members, so the pointer is good as long as the session is, and the table is itself a member of that session. The clipboard and object entries already capture this pointer. The property entries capture the session by reference and fetch the pointer on each call, which comes to the same object.

The tests must still read the selection at the moment they are asked and not when the entry is made. They do, because only the pointer is fixed, while `count()` and `hasOtherThanRoot()` are called inside the returned lambda. If nothing is selected at registration and an object is selected later, the next refresh of the table gets true, exactly as it does now.

Take the root as the only selected object. `count()` is 1 and `hasOtherThanRoot()` is false. Under the present lines rename and copy_properties are enabled, while cut, copy and group are disabled. Under the new lines rename and copy_properties use `hasSelection(session)` and give true, and cut, copy and group use `hasObjects(session)` and give false. With nothing selected, both tests are false in both versions.

Now trigger cut while the filter hides one of the selected objects. Today the local holds "Cu&t", `withoutMnemonic` makes "Cut" of it, and `question->ask` receives "Cut" with the function that calls `cutObjects`. In the new form `addAsking` gets "Cu&t" as its text, gives it unchanged to the table and passes "Cut" to the same `ask`. The stripping still happens once, when the entry is made, so a trigger does no extra work. For rename_many the name is "Rename Several…" in both versions.

Ungroup has a test of its own, since it looks only at the primary object. I keep it beside its entry as `isPrimaryGroup`, because no other entry here shares it and a third general helper would suggest otherwise. It now asks for `primary()` once per call and checks that pointer before reading `kind()`, where the present lambda asks twice. With no primary object it returns false, and with a selected mesh as primary it also returns false, as before.

Several things deliberately stay as they are. Copy keeps going to `table.add` directly, because it does not ask today and should not begin to. Paste keeps its empty enabled test, so it does not depend on the selection. The property commands do not use `addAsking` either: `EditCommands` is given the hidden question itself, so it probably asks where that is needed, and a second question would be wrong. The order of the calls stays too, since the table presents its actions in menu order.

The translated strings deserve care as well. Each text is still a literal inside `EditCommands::tr`, so its context and source string are the same and existing translations keep matching. Passing the literal into the helper and translating there would have hidden it from the tool that collects strings, which is why `addAsking` takes a finished `QString`.

A test should pin down what the user can observe. For cut, duplicate, delete, rename_many, group and ungroup with a hidden object selected, `asked` should carry the entry's `plainText`, and the command should not run before `proceed`. The enabled states should be checked for an empty selection, the root alone, an ordinary object and a group. Comparing identifiers, shortcuts and their order with the present ones guards the rest, and all of these checks should pass before as well as after.

@@ -26,17 +26,33 @@
     return text.remove(QLatin1Char('&'));
 }
 
-/// A command on all selected objects, which asks first when the tree hides some of them.
-std::function<void()> asking(EditorSession& session, const QString& text, std::function<void()> run)
+/// Enabled while anything is selected; unlike with `hasObjects`, the root alone is enough.
+std::function<bool()> hasSelection(EditorSession& session)
+{
+    return [status = session.selectionStatus()] { return status->count() > 0; };
+}
+
+/// Enabled while an object other than the root is selected.
+std::function<bool()> hasObjects(EditorSession& session)
+{
+    return [status = session.selectionStatus()] { return status->hasOtherThanRoot(); };
+}
+
+/// Adds a command on all selected objects, which asks first when the tree hides some of them. The
+/// question names it by the same text as the menu.
+void addAsking(ActionTable& table, EditorSession& session, const char* identifier,
+               const QString& text, const char* shortcuts, const ActionTable::Place& place,
+               std::function<void()> run, std::function<bool()> enabled)
 {
     // The question is fetched once, when the action is made, and the command keeps only that
     // pointer.
     HiddenQuestion* question = session.hiddenQuestion();
     // The name is stripped now, so each trigger only hands it to the question with the command to
     // run.
-    return [question, command = withoutMnemonic(text), run = std::move(run)] {
+    auto ask = [question, command = withoutMnemonic(text), run = std::move(run)] {
         question->ask(command, run);
     };
+    table.add(identifier, text, shortcuts, place, {std::move(ask), std::move(enabled), {}, {}});
 }
 
 void addHistoryActions(ActionTable& table, EditorSession& session)
@@ -60,40 +76,34 @@
 void addClipboardActions(ActionTable& table, EditorSession& session)
 {
     BuildCommands* build = session.build();
-    const SelectionStatus* status = session.selectionStatus();
     // Cut, copy, duplicate and delete need a selected object other than the root; the root alone
     // leaves them off.
-    const auto hasObjects = [status] { return status->hasOtherThanRoot(); };
-    const QString cut = EditCommands::tr("Cu&t");
-    table.add("cut", cut, "Ctrl+X", {"edit", "clipboard"},
-              {asking(session, cut, [build] { build->cutObjects(); }), hasObjects, {}, {}});
+    addAsking(table, session, "cut", EditCommands::tr("Cu&t"), "Ctrl+X", {"edit", "clipboard"},
+              [build] { build->cutObjects(); }, hasObjects(session));
     table.add("copy", EditCommands::tr("&Copy"), "Ctrl+C", {"edit", "clipboard"},
-              {[build] { build->copyObjects(); }, hasObjects, {}, {}});
+              {[build] { build->copyObjects(); }, hasObjects(session), {}, {}});
     table.add("paste", EditCommands::tr("&Paste"), "Ctrl+V", {"edit", "clipboard"},
               {[build] { build->pasteObjects(); }, {}, {}, {}});
     EditCommands* edit = session.edit();
-    const QString duplicate = EditCommands::tr("&Duplicate");
-    table.add(
-        "duplicate", duplicate, "Ctrl+D", {"edit", "clipboard"},
-        {asking(session, duplicate, [edit] { edit->duplicateSelected(); }), hasObjects, {}, {}});
-    const QString remove = EditCommands::tr("D&elete");
-    table.add("delete", remove, "Del", {"edit", "clipboard"},
-              {asking(session, remove, [edit] { edit->removeSelected(); }), hasObjects, {}, {}});
+    addAsking(table, session, "duplicate", EditCommands::tr("&Duplicate"), "Ctrl+D",
+              {"edit", "clipboard"}, [edit] { edit->duplicateSelected(); }, hasObjects(session));
+    addAsking(table, session, "delete", EditCommands::tr("D&elete"), "Del", {"edit", "clipboard"},
+              [edit] { edit->removeSelected(); }, hasObjects(session));
 }
 
 void addPropertyActions(ActionTable& table, EditorSession& session)
 {
     EditCommands* edit = session.edit();
-    // Reads the selection count on each call; unlike hasObjects, a selected root alone is enough.
-    const auto hasSelection = [&session] { return session.selectionStatus()->count() > 0; };
     table.add("copy_properties", EditCommands::tr("Copy P&roperties"), "Ctrl+Shift+C",
-              {"edit", "properties"}, {[edit] { edit->copyProperties(); }, hasSelection, {}, {}});
+              {"edit", "properties"},
+              {[edit] { edit->copyProperties(); }, hasSelection(session), {}, {}});
     table.add("paste_properties", EditCommands::tr("Paste Pr&operties"), "Ctrl+Shift+V",
-              {"edit", "properties"}, {[edit] { edit->pasteProperties(); }, hasSelection, {}, {}});
+              {"edit", "properties"},
+              {[edit] { edit->pasteProperties(); }, hasSelection(session), {}, {}});
     // Only reads the clipboard; the dialog follows once EditCommands emits pasteSpecialReady.
     table.add("paste_special", EditCommands::tr("Paste &Special…"), "Ctrl+Alt+V",
               {"edit", "properties"},
-              {[edit] { edit->preparePasteSpecial(); }, hasSelection, {}, {}});
+              {[edit] { edit->preparePasteSpecial(); }, hasSelection(session), {}, {}});
 }
 
 /// A command on a flag of the selected objects, which takes the value that the primary one has not.
@@ -128,12 +138,8 @@
 void addObjectActions(ActionTable& table, EditorSession& session)
 {
     WindowCommands* window = session.window();
-    const SelectionStatus* status = session.selectionStatus();
     table.add("rename", EditCommands::tr("Rena&me"), "F2", {"edit", "objects"},
-              {[window] { Q_EMIT window->renameRequested(); },
-               [status] { return status->count() > 0; },
-               {},
-               {}});
+              {[window] { Q_EMIT window->renameRequested(); }, hasSelection(session), {}, {}});
     // For hide the flag is on when the object is not visible, so a visible primary gives "Hide"
     // and calls setSelectedHidden(true).
     addFlagAction(
@@ -143,26 +149,18 @@
         table, session, "lock", "Ctrl+Shift+L", [](const SceneObject& o) { return o.isLocked(); },
         &EditCommands::setSelectedLocked, EditCommands::tr("&Lock"), EditCommands::tr("Un&lock"));
     BuildCommands* build = session.build();
-    const QString renameMany = EditCommands::tr("Rename &Several…");
-    table.add("rename_many", renameMany, "Ctrl+Shift+R", {"edit", "objects"},
-              {asking(session, renameMany, [window] { Q_EMIT window->batchRenameRequested(); }),
-               [status] { return status->count() > 0; },
-               {},
-               {}});
-    const QString group = EditCommands::tr("&Group");
-    table.add("group", group, "Ctrl+G", {"edit", "tree"},
-              {asking(session, group, [build] { build->group(); }),
-               [status] { return status->hasOtherThanRoot(); },
-               {},
-               {}});
-    const QString ungroup = EditCommands::tr("U&ngroup");
+    addAsking(table, session, "rename_many", EditCommands::tr("Rename &Several…"), "Ctrl+Shift+R",
+              {"edit", "objects"}, [window] { Q_EMIT window->batchRenameRequested(); },
+              hasSelection(session));
+    addAsking(table, session, "group", EditCommands::tr("&Group"), "Ctrl+G", {"edit", "tree"},
+              [build] { build->group(); }, hasObjects(session));
     // Enabled only when the primary object is a group; other selected objects do not count.
-    table.add(
-        "ungroup", ungroup, "Ctrl+Shift+G", {"edit", "tree"},
-        {asking(session, ungroup, [build] { build->ungroup(); }),
-         [status] { return status->primary() && status->primary()->kind() == ObjectKind::Group; },
-         {},
-         {}});
+    const auto isPrimaryGroup = [status = session.selectionStatus()] {
+        const SceneObject* primary = status->primary();
+        return primary && primary->kind() == ObjectKind::Group;
+    };
+    addAsking(table, session, "ungroup", EditCommands::tr("U&ngroup"), "Ctrl+Shift+G",
+              {"edit", "tree"}, [build] { build->ungroup(); }, isPrimaryGroup);
 }
 
 } // namespace
